A message sent to the status line through the main window's implementation is lost if the status line has not been created yet. The call returns normally, so the caller cannot tell that its warning will never be seen. Such messages should be kept and appear on the status line shortly after it exists, in the order they were raised and in their own colours. A text raised repeatedly in the meantime should appear once. Registering the main window's implementations should start with no kept messages. Once the status line exists, messages must still show at once, as they do today.

Main_Window_Implementation::IND_Add_Message asks QvIND() for the status line and passes the message on only if the pointer is not null. If it is null, the function falls through and returns, and nothing records that a message was raised. QvIND() is null until Status_Line_Create runs, so any message that arrives between the registration of the implementations and the creation of the line is lost. The interface behind this routine serves the queue of user-interface actions, which uses it for a warning, so a silent loss matters more here than it would for a redraw. A skipped redraw is usually repeated later, but a skipped warning probably is not.

The null check itself is right, because there is no object to call. What is missing is a place to keep the message meanwhile. The slot calls this routine for the window, so this unit knows both the text and the colour item at the moment the line turns out to be absent. I therefore keep the messages here, in a small file-local class, and leave the status line and its creation alone. The existing QvIND_Class::Message already pairs a colour item with a text, so I store that type and need no new record.

The next question is when to hand the messages over. The neatest trigger would be the creation of the line, but Status_Line_Create belongs to another unit and has no notification that I could subscribe to. Delivering only when the next message arrives would be simple, yet a lone start-up warning could then wait indefinitely. So I use a single-shot QTimer that checks QvIND() every 200 ms while something is held. When the line exists, it delivers the messages and stops; when nothing is held, it does not start again. The QTimer header is already included here, and the cost is one pointer check per interval.

A message may also arrive after the line has been created but before the next check. In that case IND_Add_Message first delivers what is held and then adds the new message, so the order in which the messages were raised is preserved. When the pending check fires afterwards, it finds an empty list and ends. If nothing is held, Deliver loops over an empty list, and the call reduces to the same line->IND_Add_Message(text, colour_item) that runs today.

Take one message, "Low pressure", raised while QvIND() is null. With the present code the condition is false, the function returns, and a line created a moment later has Count() equal to 0. With the new code Hold appends the message and schedules a check in 200 ms. If the line is created 300 ms after the message, the check at 200 ms finds no line and schedules another, and the one at about 400 ms adds the message, so Count() becomes 1. This assumes that the event loop is running, which the timer needs.

Now take "Low pressure", "Low pressure" and "Check sensor", all raised before the line exists. QvIND_Class::IND_Add_Message ignores a text that is already on the line, apart from showing it again, so keeping the repeat would gain nothing. Hold compares texts and skips the second one, which leaves two entries. On delivery each message is added and shown at once, so "Check sensor" is the one visible first, and both then take part in the rotation. Today all three calls leave no trace. Because repeats are dropped, the list grows only with distinct texts, and I see no need for an upper limit.

Deliver takes the list out with std::exchange before it loops. The line's own routine runs inside that loop, and if anything reached from there raised another message, the loop would still walk a list that nobody modifies, and no message would be delivered twice. Retry_Pending makes sure that several held messages share one pending check instead of starting one each. The flag is cleared as soon as the check fires, before it decides whether to schedule the next.

The held list outlives any single window because it is a file-local object. Tests call Main_Window_Register too, and a message held in one setup should not turn up on the line of the next. Main_Window_Register therefore clears the list before it fills the slots. At program start this discards nothing, because no message can come through the slot before it is registered. Clear leaves Retry_Pending alone on purpose: a check already scheduled still fires, and resetting the flag could start a second chain of checks beside it.

One limit remains. A message that some other routine withdraws while it is still held will appear once the line exists, because withdrawals do not pass through this function. Whether any caller raises and withdraws the same text that early still has to be checked, but showing an outdated message briefly seems better to me than losing every early one. The texts are kept as passed, so a message held across a change of language appears in the language in which it was raised.

A test should raise two distinct messages and one repeat with no status line, create the line, run the event loop past one interval, and expect two entries in order with their colour items. A second case should raise a message right after the line is created, without running the event loop, and expect the held messages ahead of the new one. A third should hold a message, call Main_Window_Register, create the line and expect it to stay empty. With a line present from the start, a message should still be on it when the call returns.

@@ -2,6 +2,7 @@
 // for it, registered in each slot. Its members are defined in the units that own the work; here are
 // only those of no single unit: a routine of a window or timer guarded by its being there, the window
 // itself, and the language pass, user fonts and info line that the libraries below it carry out.
+// A message for the status line that comes before the line exists is held here until it does.
 
 #include "mainwindow/main_window_implementation.h"
 #include "mainwindow/main_window_implementation_class.h"
@@ -18,7 +19,38 @@
 #include "mainwindow/status_line.h"
 
 #include <QLabel>
+#include <QList>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// How often the held messages look for the status line, in milliseconds.
+constexpr int Held_Retry_Interval = 200;
+
+// The messages raised before the status line exists, in the order they were raised. While there
+// are any, a single-shot timer looks for the line and hands them over once it is there.
+class Held_Messages_Class
+{
+public:
+    // Keeps a message unless its text is held already.
+    void Hold(const QString &text, Color_Item_Id colour_item);
+    // Adds every held message to `line` and holds none afterwards.
+    void Deliver(QvIND_Class &line);
+    void Clear() { Messages.clear(); }
+
+private:
+    void Retry_Start();
+    void Retry();
+
+    QList<QvIND_Class::Message> Messages;
+    bool Retry_Pending = false; // a look for the line is scheduled
+};
+
+Held_Messages_Class Held_Messages;
+
+} // namespace
 
 void Main_Window_Implementation::Port_Search_Auto_Set(bool on)
 {
@@ -60,10 +92,52 @@
 
 void Main_Window_Implementation::LNG_Apply_Pages() { ::LNG_Apply_Pages(); }
 
+void Held_Messages_Class::Hold(const QString &text, Color_Item_Id colour_item)
+{
+    for (const QvIND_Class::Message &message : std::as_const(Messages))
+        if (message.Text == text)
+            return;
+    Messages.append(QvIND_Class::Message{colour_item, text});
+    Retry_Start();
+}
+
+void Held_Messages_Class::Deliver(QvIND_Class &line)
+{
+    // Taken out first: the list is empty whatever the line's routine leads to.
+    const QList<QvIND_Class::Message> messages = std::exchange(Messages, {});
+    for (const QvIND_Class::Message &message : messages)
+        line.IND_Add_Message(message.Text, message.Color_Item);
+}
+
+void Held_Messages_Class::Retry_Start()
+{
+    if (Retry_Pending)
+        return;
+    Retry_Pending = true;
+    QTimer::singleShot(Held_Retry_Interval, [this] { Retry(); });
+}
+
+void Held_Messages_Class::Retry()
+{
+    Retry_Pending = false;
+    if (Messages.isEmpty())
+        return;
+    if (QvIND_Class *line = QvIND())
+        Deliver(*line);
+    else
+        Retry_Start();
+}
+
 void Main_Window_Implementation::IND_Add_Message(const QString &text, Color_Item_Id colour_item)
 {
-    if (QvIND_Class *line = QvIND())
-        line->IND_Add_Message(text, colour_item);
+    QvIND_Class *line = QvIND();
+    if (!line) {
+        Held_Messages.Hold(text, colour_item);
+        return;
+    }
+    // The held messages are the older ones.
+    Held_Messages.Deliver(*line);
+    line->IND_Add_Message(text, colour_item);
 }
 
 QWidget *Main_Window_Implementation::Main_Window_Widget() { return Form_Orvix; }
@@ -85,6 +159,8 @@
 
 void Main_Window_Register()
 {
+    // Messages held for an earlier window do not go to the next one.
+    Held_Messages.Clear();
     Window_Settings.Register(&Window_Settings_Instance());
     Window_Settings_Apply.Register(&Window_Settings_Apply_Instance());
     UI_Action_Window.Register(&UI_Action_Window_Instance());
